In the estimating-rules window, text typed into some option edits only counts if the user presses Enter, and Tab or a click elsewhere is treated differently. After changing Edit32 that way, the heading of the second row still names the old diameter. The continuous-girder texts and the value of the anchorage rule in force also stay behind. A stirrup joint typed into edSTRJoint is replaced by the stored number when the user comes back to it. Leaving these edits should bring their rule into step with what they show, without new messages, and coming back should keep the typed joint.

The two girder joint rules take their texts in one place only, the OnKeyDown handler of each edit. It returns unless the key is VK_RETURN, and only after that does it run OnOptions with TanEditEnter or RenEditEnter. Tab, Shift+Tab and a mouse click into another control never reach that call, so the rule keeps the texts it took earlier.

For the single-girder rule this is visible on screen, because TanEditEnter also builds the heading of the second row from Edit32. Suppose rule 1 is on and Edit32 goes from 16 to 20. With Enter the heading becomes "D20より大きい時". With Tab the present lines do nothing, so a heading that read "D16より大きい時" stays above a row that the run will apply from 20, since 計算開始 takes the edits as they show. With the new handlers both ways out give "D20より大きい時".

The continuous-girder edits have the same gap without a heading to give it away: the rule's texts simply lag behind the window until Enter or a run. As the two loops differ only in the condition and the step, I want one local lambda, wireRuleEdit, that gives an edit its Enter and leaving behaviour. Two small functions, takeTan and takeRen, hold the condition and the step for each rule. They keep the present conditions: nothing is taken while TanRuleState is 0 or RadioButton4 is off.

I considered an OnLeaveCheck for these edits, since that hook runs on every way out. It is meant for a check that can refuse and hold the focus, and TanEditEnter and RenEditEnter refuse nothing. The comment further down also says that 計算開始 is what refuses a text that is no number. OnExit fits better: it takes the texts and leaves the user free to move on.

Taking the texts on every exit would work, but tabbing through fifteen edits would then read and show all the options fifteen times for nothing. So each edit remembers the text it had when the user came in, and leaving takes the rule's texts only if the edit now shows something else. Enter updates the remembered text as well, so the exit caused by FocusNext does not take the same texts twice.

Updating it on Enter matters in one more case. The last edit of a chain has no next control, so the focus stays there after Enter. If the user then presses Esc and the edit goes back to the text it had on entry, the rule holds the text that Enter took. Comparing with the text last taken, not the entry text, makes leaving notice the difference and take the restored one.

The anchorage edits have a related gap. Leaving Edit35, Edit37, Edit38 or Edit39 turns an empty text or "0" into "6", but does nothing about the value of the rule. Edit34 and Edit36 have no exit handler in these lines at all. The rule's value is taken when rgGupAnc or rgGdnAnc is clicked, and a radio group raises OnClick only when its selection changes, so clicking the item that is already chosen does not help either.

Take rule 1 chosen for the upper bars and Edit35 changed from 6 to 8. Today, leaving the edit keeps the text 8 and the rule's value stays at 6 until the run. Afterwards, leaving runs AncRuleClick for that side and the value becomes 8. If rule 2 is the chosen one, Edit35 is not the edit in force, so only its text is corrected and no value is taken.

AncRuleClick throws a TCalcError for a text that is no integer, and OnOptions turns that into a message box. I do not want a message just for leaving the edit, because 計算開始 already refuses such a text, and clicking the button would then probably bring up two messages in a row. The exit handler therefore asks TakesIntegerOption first and stays silent when it says no. The value then keeps what it held and the text stays for the run to refuse.

The correction to "6" must stay limited to rules 1 and 2. The "0" in Edit34 and Edit36 is a legitimate value for rule 0, and it is their design text. Looping over the side and the rule index covers the six edits, and the test k > 0 selects the same four edits as the present list. Comparing the group's ItemIndex with k also avoids calling AncRuleClick while no item is selected.

The stirrup joint has the opposite problem: the loss happens on coming back. OnEnter always runs edSTRJointEnter, which shows StrJoint formatted by Num_Str2. As far as I can tell, StrJoint changes only when a run or a restore sets it. So with StrJoint at 1.5, a user who types 1.8, tabs away and clicks back in sees the stored 1.5 again, and a calculation started from there uses it without a word.

Dropping the OnEnter step would lose its purpose, which is to show the number the program holds. Comparing Text() with ShownText() looks tempting, but Esc can put a typed text back through SetText, after which it would no longer count as typed. I compare the stored number with the one seen at the previous entry instead. The first entry shows it as today, a changed StrJoint is shown at the next entry, and an unchanged one leaves the edit's text alone. In the example, the second entry finds the same stored text as the first, so 1.8 stays.

Both remembered texts live in a shared_ptr captured by the handlers. A mutable capture would be private to each copy of a std::function, and the three handlers of a rule edit need the same string anyway. This needs the memory header. OnEnter also returns while syncing_ is set, before the remembered number is updated, so a focus move during ShowOptions does not count as an entry that showed the number.

A test should switch on single-girder rule 1, change Edit32 to 20, leave without Enter and expect the new heading and GJointTanTexts, then do the same for a continuous-girder edit with RadioButton4 on. For anchorage it should check that leaving the edit in force updates the value, that another rule's edit does not, and that a non-integer raises no message and changes no value. For edSTRJoint it should type a number, leave, come back and find it unchanged, and then change StrJoint and see the new number on the next entry.

@@ -1,6 +1,7 @@
 // The option controls of the estimating-rules window: reading them into the
 // option struct, showing the struct, and their immediate effects.
 
+#include <memory>
 #include <utility>
 
 #include "app/input_checks.h"
@@ -258,6 +259,25 @@
     };
   }
 
+  // An edit of the two girder joint rules below. Enter takes the rule's
+  // texts (`take`, false while the rule is not in use) and moves on to
+  // `next`; any other way out takes them too when the edit shows another
+  // text than the one it came with or Enter last took, so that the rule and
+  // its heading never stay behind what the edits show. Nothing is refused
+  // here: that is left to 計算開始.
+  auto wireRuleEdit = [this](ui::TEdit* e, ui::TWinControl* next, auto take) {
+    auto held = std::make_shared<std::string>();
+    e->OnEnter = [e, held](ui::TObject*) { *held = e->Text(); };
+    e->OnKeyDown = [this, e, next, take, held](ui::TObject*, int& key, ui::TShiftState) {
+      if (key != ui::VK_RETURN || !take()) return;
+      *held = e->Text();
+      if (next) FocusNext(*next);
+    };
+    e->OnExit = [e, take, held](ui::TObject*) {
+      if (e->Text() != *held) take();
+    };
+  };
+
   // The single-girder rule and its edits. A rule button shows every option
   // again: what the other option edits show is read first, so that a text
   // typed there and not yet taken stays.
@@ -272,14 +292,15 @@
   };
   RadioButton1.OnClick = tanButton(1);
   RadioButton2.OnClick = tanButton(2);
+  auto takeTan = [this] {
+    if (TanRuleState(Options) == 0) return false;
+    OnOptions(TanEditEnter);
+    return true;
+  };
   static const int kTanChain[kTanEditCount] = {7, 0, 4, 1, 5, 2, 6, 3, 8, 12, 9, 13, 10, 14, 11};
   for (int i = 0; i < kTanEditCount; ++i) {
     ui::TWinControl* next = i + 1 < kTanEditCount ? TanEdit(kTanChain[i + 1]) : nullptr;
-    TanEdit(kTanChain[i])->OnKeyDown = [this, next](ui::TObject*, int& key, ui::TShiftState) {
-      if (key != ui::VK_RETURN || TanRuleState(Options) == 0) return;
-      OnOptions(TanEditEnter);
-      if (next) FocusNext(*next);
-    };
+    wireRuleEdit(TanEdit(kTanChain[i]), next, takeTan);
   }
   // The continuous-girder rule and its edits.
   for (ui::TCheckBox* b : {&RadioButton3, &RadioButton4})
@@ -289,26 +310,51 @@
       RenButtonReleased(Options);
       ShowOptions();
     };
+  auto takeRen = [this] {
+    if (!Options.RadioButton4) return false;
+    OnOptions(RenEditEnter);
+    return true;
+  };
   static const int kRenChain[kRenEditCount] = {0, 4, 1, 5, 2, 6, 3};
   for (int i = 0; i < kRenEditCount; ++i) {
     ui::TWinControl* next = i + 1 < kRenEditCount ? RenEdit(kRenChain[i + 1]) : nullptr;
-    RenEdit(kRenChain[i])->OnKeyDown = [this, next](ui::TObject*, int& key, ui::TShiftState) {
-      if (key != ui::VK_RETURN || !Options.RadioButton4) return;
-      OnOptions(RenEditEnter);
-      if (next) FocusNext(*next);
-    };
+    wireRuleEdit(RenEdit(kRenChain[i]), next, takeRen);
   }
 
   // Anchorage of adjacent girders.
   rgGupAnc.OnClick = [this](ui::TObject*) { OnOptions([](TCalcOptionControls& c) { AncRuleClick(c, true); }); };
   rgGdnAnc.OnClick = [this](ui::TObject*) { OnOptions([](TCalcOptionControls& c) { AncRuleClick(c, false); }); };
-  for (ui::TEdit* e : {&Edit35, &Edit37, &Edit38, &Edit39})
-    e->OnExit = [this, e](ui::TObject*) {
-      std::string text = e->Text();
-      AncDivisorEditExit(text);
-      SetText(*e, text);
-    };
-  edSTRJoint.OnEnter = [this](ui::TObject*) { OnOptions(edSTRJointEnter); };
+  // Leaving an edit of rule 1 or 2 corrects an empty or zero text (rule 0
+  // may be 0). The edit of the rule in force then gives the rule its value,
+  // as the click on the rule does; a text that is no integer is left as it
+  // is, without a word, for 計算開始 to refuse.
+  for (bool upper : {true, false})
+    for (int k = 0; k < 3; ++k) {
+      ui::TEdit* e = AncEdit(upper, k);
+      ui::TRadioGroup* rule = upper ? &rgGupAnc : &rgGdnAnc;
+      e->OnExit = [this, e, rule, upper, k](ui::TObject*) {
+        if (k > 0) {
+          std::string text = e->Text();
+          AncDivisorEditExit(text);
+          SetText(*e, text);
+        }
+        if (rule->ItemIndex() != k || !TakesIntegerOption(e->Text())) return;
+        OnOptions([upper](TCalcOptionControls& c) { AncRuleClick(c, upper); });
+      };
+    }
+  // Coming into the stirrup joint shows the number the program holds, but
+  // only when that is another one than at the last entry: otherwise the
+  // edit keeps its text, which may be one typed there that no run has taken
+  // yet.
+  auto lastJoint = std::make_shared<std::string>();
+  edSTRJoint.OnEnter = [this, lastJoint](ui::TObject*) {
+    if (syncing_) return;
+    TCalcOptionControls stored = Options;
+    edSTRJointEnter(stored);
+    if (stored.edSTRJoint == *lastJoint) return;
+    *lastJoint = stored.edSTRJoint;
+    OnOptions(edSTRJointEnter);
+  };
 
   // The misc options: Enter moves along the prefix edits and their combos.
   Button5.OnClick = [this](ui::TObject*) { OnOptions(ClearMiscOptions); };
@@ -323,9 +369,11 @@
 
   // The other option texts are the run's: 計算開始 takes each as it shows
   // (refusing one that is no number aloud) and the option files keep what
-  // a completed run took, so the close keeps none of them. The stirrup
-  // joint is a run condition, also read as it shows by the comparison
-  // before the result prints, and the close stores it as the user's default.
+  // a completed run took, so the close keeps none of them. What the joint
+  // and anchorage rules take when their edits are left only keeps the open
+  // window in step with what it shows. The stirrup joint is a run
+  // condition, also read as it shows by the comparison before the result
+  // prints, and the close stores it as the user's default.
   // A number text the run refuses is never what its edit held: Esc there
   // gives it up for the number before.
   for (int i = 0; i < kTanEditCount; ++i) TanEdit(i)->SetReadAsShownBy({&btStart});
